When `initDatabase` meets existing tables that lack columns, it names only the first such table and stops. Someone preparing an older database has to fix that table, run again and then learn about the next one. A single run should report every existing table that lacks columns, together with its missing columns. The message for a single incomplete table should stay as it is.

`initDatabase` handles each scheme table completely before it moves to the next. If the table exists, the loop compares `db.tableColumns` with the definition and throws an `AdminError` as soon as that one table lacks a column. Otherwise it runs the CREATE statements for the table and goes on. The throw sits inside the loop, so the message can only ever describe one table, although the loop already collects all missing columns of that table. Whoever runs the initialisation, probably through the call in `admin/cli.cpp`, finds the problems of a database one run at a time.

Suppose `chgrxx` exists without `xb`, and `ypml` exists without `py` and `xj`. Today the error reads "table chgrxx already exists but lacks the column(s) xb", and `ypml` is only mentioned once `chgrxx` has been repaired. With the change, the same database gives "table chgrxx already exists but lacks the column(s) xb; table ypml already exists but lacks the column(s) py, xj". If only `chgrxx` is incomplete, the text is exactly today's, so a caller or test that matches the wording for one table still gets what it expects.

The smallest solution would be to remember the problem, `continue`, and throw after the existing loop. I prefer to check all tables in a pass of their own first. In a combined loop, a CREATE statement that fails on one table, for instance a unique index over duplicate rows, would end the run before the later tables are checked, and the list would be incomplete again. Separate passes also avoid creating tables that are then only rolled back. The price is one more existence query per table, which hardly matters for an initialisation. Adding the missing columns automatically is not an option I want here, because the function deliberately refuses such tables, and a NOT NULL column without a default has no obvious value for existing rows.

The comparison itself moves into a small helper, `lackingColumns`, which returns the comma-separated names in definition order. It has to ask `tableExists` first: `tableColumns` returns an empty list for a missing table, so without that test a fresh database would be refused for lacking everything. An empty string therefore means that the table is complete or does not exist yet. Extra columns remain allowed, because only the defined columns are looked up. The creating loop then only needs to record the tables that did not exist before in `createdTables`, just before their CREATE statements run.

One consequence is visible to callers: if a database has both an incomplete table and an earlier table whose CREATE statements fail, the missing columns are now reported first. A test should make two existing tables incomplete and check that one `AdminError` names both tables and their columns, and that none of the other tables has been created afterwards. A second case with one incomplete table should pin the unchanged message, and an empty database should still initialise and list its new tables in `createdTables`.

@@ -223,6 +223,20 @@
                      {"py_like", "py COLLATE NOCASE"},
                  }});
     return t;
+}
+
+// Names the defined columns that an existing table lacks, as in "xb, jtgx". The text is empty when
+// the table has them all or does not exist yet; extra columns are allowed.
+std::string lackingColumns(Database &db, const TableDef &table)
+{
+    std::string list;
+    if (!db.tableExists(table.name))
+        return list;
+    const auto have = db.tableColumns(table.name);
+    for (const auto &c : table.columns)
+        if (std::find(have.begin(), have.end(), c.name) == have.end())
+            list += (list.empty() ? "" : ", ") + c.name;
+    return list;
 }
 
 // Double quotes make the name an SQL identifier on both databases.
@@ -403,25 +417,21 @@
 {
     InitReport report;
     Transaction tx(db);
+    // All tables are checked before any is created, so one error names every incomplete table.
+    std::string problems;
     for (const auto &t : schemeTables()) {
-        // An existing table must have every defined column; extra columns are allowed. Its missing
-        // indexes are still created by the IF NOT EXISTS statements below.
-        if (db.tableExists(t.name)) {
-            auto have = db.tableColumns(t.name);
-            std::vector<std::string> missing;
-            for (const auto &c : t.columns)
-                if (std::find(have.begin(), have.end(), c.name) == have.end())
-                    missing.push_back(c.name);
-            if (!missing.empty()) {
-                std::string list;
-                for (const auto &m : missing)
-                    list += (list.empty() ? "" : ", ") + m;
-                throw AdminError("table " + t.name + " already exists but lacks the column(s) " + list);
-            }
-        } else {
-            // createdTables lists only the tables that did not exist before.
+        const std::string lacking = lackingColumns(db, t);
+        if (!lacking.empty())
+            problems += (problems.empty() ? "table " : "; table ") + t.name +
+                        " already exists but lacks the column(s) " + lacking;
+    }
+    if (!problems.empty())
+        throw AdminError(problems);
+    for (const auto &t : schemeTables()) {
+        // createdTables lists only the tables that did not exist before. Missing indexes of an
+        // existing table are still created by the IF NOT EXISTS statements below.
+        if (!db.tableExists(t.name))
             report.createdTables.push_back(t.name);
-        }
         for (const auto &sql : createStatements(t))
             db.exec(forDatabase(db, sql));
     }
